quadCoverage returns 0 for some pixels that lie inside a quad with one inward-pointing corner, so dart-shaped polygons paint with holes. Such concave outlines should get their true coverage, in either winding direction. Results for convex and self-crossing outlines should stay as they are.

quadCoverage takes a quick exit while it tests the pixel's four corners against each edge. As soon as `inside` is 0 for one edge, it returns 0.0. That conclusion holds for a convex quad, where everything beyond the line of any edge is outside. With an inward corner it fails, because the lines of the two edges that meet there, when extended, cut through the quad itself. A pixel in one wing can then be beyond one of those lines and still be covered. The header only asks for four corners in order around the outline, so a dart is legitimate input.

Take the corners (0,0), (8,4), (0,8), (2,4) and pixel (1,1), which is entirely inside. For the edge from (0,8) to (2,4), edgeSide works out to 4x + 2y - 16, which is at most -4 over that pixel, so today the result is 0.0. With the exit withheld for this outline, the function carries on to its exact area computation, which should give 1.0. Pixel (0,3) lies in the notch. It gets 0.0 today from the edge (0,8) to (2,4), and the area computation should still give 0.0.

I want to keep the quick exit for convex quads, since it is cheap and gives an exact zero. Removing it altogether would put every outside pixel through the longer computation. The shape can be recognised by how the corners turn: a concave quad has exactly one turn against its orientation, whereas a self-crossing quad has two each way. Requiring exactly one keeps self-crossing outlines on their present path. Multiplying by `orient` makes the check independent of winding. The check only needs to run when `inside` is 0, so other pixels pay nothing for it. The `allInside` answer can stay, because a square on the inner side of all four edges is inside a dart too.

A corner on a straight side gives a turn of zero and does not count as inward. If rounding pushes it slightly negative, the pixel merely takes the longer computation. For the same reason, an uncovered pixel of a concave quad may end up with a tiny rounding residue instead of an exact zero. Tests should pin down pixel (1,1) at 1.0, the notch pixel at 0, and a total coverage near 24 for this dart, in both corner orders.

@@ -53,6 +53,17 @@
   return (q.x[j] - q.x[i]) * (y - q.y[i]) - (q.y[j] - q.y[i]) * (x - q.x[i]);
 }
 
+// Whether exactly one corner points inward, turning against the outline's orientation. A
+// self-crossing outline turns twice each way and does not count.
+inline bool isConcave(const QuadOutline& q, double orient) {
+  int32_t inward = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t next = (i + 2) & 3;
+    if (edgeSide(q, i, q.x[next], q.y[next]) * orient < 0.0) ++inward;
+  }
+  return inward == 1;
+}
+
 }  // namespace
 
 double quadSignedArea(const QuadOutline& q) {
@@ -69,7 +80,9 @@
   const double top = py;
   const double area = quadSignedArea(q);
   if (area == 0.0) return 0.0;
-  // Quick answers: the whole square on the inner side of every edge, or wholly outside one.
+  // Quick answers: the whole square on the inner side of every edge, or wholly outside one. The
+  // second does not hold for a concave quad, which reaches beyond the lines of the edges at its
+  // inward corner.
   const double orient = area > 0.0 ? 1.0 : -1.0;
   const double cornersX[4] = {left, left + 1.0, left + 1.0, left};
   const double cornersY[4] = {top, top, top + 1.0, top + 1.0};
@@ -79,7 +92,7 @@
     for (int32_t c = 0; c < 4; ++c) {
       if (edgeSide(q, i, cornersX[c], cornersY[c]) * orient >= 0.0) ++inside;
     }
-    if (inside == 0) return 0.0;
+    if (inside == 0 && !isConcave(q, orient)) return 0.0;
     if (inside < 4) allInside = false;
   }
   if (allInside) return 1.0;
